findCanonical does more work per element than the question needs. For every element it passes, it resolves the prefix and writes out the complete canonical name, only to compare that text once and usually reject it. On large answers this cost is repeated for each non-matching element. Make the search cheaper on elements that do not match, while it still finds exactly the same element.

For each element, the loop in findCanonical enters the scope, splits the name, resolves the prefix, and assembles the canonical name in the string canonical. It then compares that string with name. The string is declared outside the loop, so its buffer is reused and allocation is not the main cost. The waste is the prefix lookup and the copying, which happen even when the element's local part already rules out a match. For a prefixed name, scope.resolve hashes the prefix and probes a table, so skipping it is worthwhile.

The observation I rely on is that both forms of a canonical name end in the same local part. A known namespace gives the canonical prefix, a colon and local, while an unknown one gives the name as written, whose part after the first colon is local too. I can therefore split the wanted name once before the loop and reject an element as soon as its local part differs. Only when the local parts agree do I need the namespace, and then comparing the two prefixes is enough, so no string has to be built. I considered keeping the assembled string and merely testing the local part first, but the string would then serve no purpose that two string_view comparisons do not already cover.

Take a search for "apl:status". At an element "dt:name" whose prefix is bound to the dictionary namespace, the present code resolves "dt", writes "dt:name" and finds it unequal. The new code sees that "name" differs from "status" and stops there. At "ns2:status" with ns2 bound to the application namespace, the present code writes "apl:status" and returns the element. The new code finds equal local parts, resolves ns2, compares "apl" with "apl" and returns the same element.

The unresolved case needs care. When ns is negative, the whole written name must equal the wanted one, because comparing split parts would confuse ":status" with "status": both split into an empty prefix and the same local part. In the resolved case that confusion cannot arise, since no canonical prefix is empty, so a wanted name without a colon never matches a rewritten name. The call to scope.enter must stay ahead of the test and run for every element, including rejected ones, because their declarations still apply to their children. Skipping resolve is safe, as it is a const member that changes nothing in the scope.

The signature and the order of the walk stay as they are, so callers need no change. Tests should pin down a generated prefix that matches, an equal local part in a different namespace that does not, and a literal name under an unknown namespace such as "x:status". I would also want a case where a rejected parent declares the namespace that its matching child uses, because that is what a misplaced early exit would break.

@@ -61,6 +61,23 @@
         prefix = name.substr(0, colon);
         local = name.substr(colon + 1);
     }
+}
+
+// Whether an element name, as written, has the canonical name wanted under the declarations in
+// scope; wantedPrefix and wantedLocal are the parts of wanted. Rewritten or literal, a canonical
+// name keeps the local part, so a different one is rejected before the prefix is resolved.
+bool hasCanonicalName(std::string_view written, const NamespaceScope& scope, std::string_view wanted,
+                      std::string_view wantedPrefix, std::string_view wantedLocal)
+{
+    std::string_view prefix, local;
+    splitName(written, prefix, local);
+    if (local != wantedLocal)
+        return false;
+    const int ns = scope.resolve(prefix);
+    // No canonical prefix is empty, so a wanted name without a colon matches literal names only.
+    if (ns >= 0)
+        return kKnown[static_cast<std::size_t>(ns)].prefix == wantedPrefix;
+    return written == wanted;
 }
 
 } // namespace
@@ -151,22 +168,13 @@
 
     pugi::xml_node current = node;
     std::uint32_t currentDepth = depth;
-    std::string canonical;
+    std::string_view wantedPrefix, wantedLocal;
+    splitName(name, wantedPrefix, wantedLocal);
     while (current) {
         if (current.type() == pugi::node_element) {
             scope.enter(current, currentDepth);
-            std::string_view prefix, local;
-            splitName(current.name(), prefix, local);
-            const int ns = scope.resolve(prefix);
-            if (ns >= 0) {
-                canonical.assign(kKnown[static_cast<std::size_t>(ns)].prefix);
-                canonical += ':';
-                canonical += local;
-            } else {
-                canonical.assign(current.name());
-            }
             // The match is exact and case-sensitive, and node itself is tested first.
-            if (canonical == name)
+            if (hasCanonicalName(current.name(), scope, name, wantedPrefix, wantedLocal))
                 return current;
         }
         if (current.first_child()) {
